When an asset manifest or the packaged content database cannot be read, the asset tests get empty or partly filled lists and no explanation. A test that loops over manifest lines then checks nothing and can still pass, and a database query that fails midway looks like a smaller set of texts. Make such a read fail the running test, with a message that names the file and the reason, and the query where one is at fault. Readable input must give the same lists as today, and reading raw file bytes should stay as it is.

The opening comment states the present contract openly: unreadable input is not reported, the readers return empty results, and callers must check that they got something. That puts the burden on each caller, and it is easy to forget. SoundAssetsTest, for instance, goes straight into a range-for over `manifestLines("sounds.txt")`. If that manifest does not open, the loop body runs zero times, so none of the checks inside it happen.

The cause in `manifestLines` is simple. It constructs an `ifstream` and goes directly to `std::getline`. A stream that failed to open makes the first `getline` fail, which looks exactly like reaching the end of an empty file. A read error halfway through ends the loop in the same way, except that the list then holds the lines read so far.

The database side has a worse variant, because the advice to check for something does not cover it. Each query runs through `each` and fails on its own. When `sqlite3_prepare_v2` fails, `st` stays null and the loop is skipped. When `sqlite3_step` returns an error, the loop condition is false, just as it is for `SQLITE_DONE`. The other queries still fill their part of `t`, so the result can be non-empty and incomplete at the same time.

Take a database whose `themes` table holds the title "Beach" but whose `questions` table has no `topFive` column. Under the present lines the first query puts "Beach" into `t.titles`, the second gives no rows, and the caller receives the titles without those questions and answers. Under the new lines the second query throws, and the message ends with `no such column: topFive in "SELECT question, topFive, otherAnswers FROM questions"`. For a missing `sounds.txt`, the present result is an empty vector. The new result is an exception whose text starts with "cannot read", gives the full path and ends with "the file does not open".

I choose an exception over the alternatives. Returning an empty `ContentTexts` after any failure would cure the partial result, but it would keep the silent loop and lose the reason. An error field in `ContentTexts` would need a change to its declaration and one more check in every caller. An exception needs nothing from the callers: the test framework fails a test that an exception leaves and prints the exception's message. `std::runtime_error` is enough, since nobody has to tell the failures apart in code.

Throwing means that cleanup can no longer depend on reaching the last lines of the function. The present code calls `sqlite3_finalize` after the loop and `sqlite3_close` at the end, and an exception would jump over both. I therefore give the statement and the connection to `std::unique_ptr` with small deleters. The raw names `st` and `db` remain for the SQLite calls, so the column-reading code does not change. The statement's owner lives inside the lambda, so the statement is always finalized before the connection closes. That order matters, because `sqlite3_close` refuses to close a connection that still has an open statement.

SQLite can hand back a handle even when opening fails, which the present code already respects by closing `db` on that path. I keep this by creating the owner before the result is tested. For the message on that path I use `sqlite3_errstr` with the result code instead of `sqlite3_errmsg`, because the handle may be null there. Later failures use `sqlite3_errmsg`, which is more specific and can name the missing table or column. The text is copied into a `std::string` before the statement is finalized, so the cleanup cannot overwrite it.

A successful open also proves little. SQLite opens lazily, so a file that is not a database at all usually passes `sqlite3_open_v2` and fails only at the first prepare. Checking only the open result would miss that case, so prepare and step both need a check. After the loop the only good result is `SQLITE_DONE`; anything else means that the rows stopped early. In the manifest reader `in.bad()` plays the same role, since the normal end of the file sets `eofbit` and `failbit` but not `badbit`.

Being empty is still not an error in itself. A manifest that opens and holds only comments gives an empty list, and a table without rows adds nothing to `t`. Whether that is acceptable is a question about the content, and it belongs to the tests that use the lists. I only separate "read and empty" from "not read".

I leave `fileBytes` out on purpose. ContentSourceChecksTest returns `fileBytes(err)` from a helper, which is probably captured error output, and empty text may well be a valid answer there. MediaBakeTest compares bytes inside an expectation that already names the differing file. The opening comment has to say that this function keeps its quiet behaviour, because its old sentence about all readers becomes false. Comments elsewhere that describe empty results for unreadable input, probably next to the declarations, still have to be checked.

A test should pin down that `manifestLines` with a name that does not exist throws `std::runtime_error`, and that the message contains that name. The database path comes from `assetsDir()`, so a damaged database is harder to set up, and I would check that case by hand with a copy of the asset tree. The existing asset tests cover the other direction: with readable input, the filter for blank lines and comments and the row callbacks work as before, so the lists keep their content and order.

@@ -1,15 +1,19 @@
 /*
  * Reads the asset build's manifests and the packaged content database for the other asset tests.
- * Unreadable input is not reported: the readers return empty lists or empty text, so callers must
- * check that they got something. Database text passes through percent-decoding first and is then
- * split into single answers.
+ * A manifest or database that cannot be read completely ends the running test: its reader throws
+ * std::runtime_error with the path and the reason. Input that is readable but has no entries still
+ * gives empty lists. fileBytes() is the exception: it reports nothing, and a file that does not open
+ * gives empty text. Database text passes through percent-decoding first and is then split into
+ * single answers.
  */
 #include "assets/MediaAssets.h"
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 #include "utils/PercentEncoding.h"
@@ -18,6 +22,22 @@
 
 namespace {
 std::filesystem::path manifestDir() { return std::filesystem::path(ZT_ASSETBAKE_SOURCE_DIR) / "manifest"; }
+
+// The test framework fails a test that an exception leaves and prints the message, so callers need
+// no check of their own.
+[[noreturn]] void failRead(const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error("cannot read " + file.string() + ": " + reason);
+}
+
+// Owners for the SQLite handles, so that a failed read releases them too.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Keeps empty items between separators but drops one after the last: "a,,b" gives three items,
 // "a," gives one, and empty text gives none.
@@ -31,11 +51,15 @@
 }  // namespace
 
 std::vector<std::string> manifestLines(const std::string& file) {
-    std::ifstream in(manifestDir() / file);
+    const auto path = manifestDir() / file;
+    std::ifstream in(path);
+    if (!in) failRead(path, "the file does not open");
     std::vector<std::string> out;
     std::string line;
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') out.push_back(line);
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad()) failRead(path, "reading stopped before the end of the file");
     return out;
 }
 
@@ -61,17 +85,20 @@
     ContentTexts t;
     sqlite3* db = nullptr;
     const auto path = assetsDir() / "db" / "main.db";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails, so it is closed here too; closing
-        // null does nothing.
-        sqlite3_close(db);
-        return t;
-    }
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand back a handle even when opening fails, so it gets its owner before the check.
+    const DatabaseOwner dbOwner(db);
+    if (opened != SQLITE_OK) failRead(path, sqlite3_errstr(opened));
+    auto failQuery = [&](const char* sql) {
+        failRead(path, std::string(sqlite3_errmsg(db)) + " in \"" + sql + "\"");
+    };
     auto each = [&](const char* sql, auto fn) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        // If the statement cannot be prepared, st stays null and the query gives no rows.
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        const StatementOwner stOwner(st);
+        // A file that is no database often opens without an error and fails only here.
+        if (rc != SQLITE_OK) failQuery(sql);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> cols;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -81,7 +108,8 @@
             }
             fn(cols);
         }
-        sqlite3_finalize(st);
+        // Any other result means that the rows stopped early and the lists would be incomplete.
+        if (rc != SQLITE_DONE) failQuery(sql);
     };
     each("SELECT title FROM themes", [&](const auto& c) { t.titles.push_back(c[0]); });
     each("SELECT question, topFive, otherAnswers FROM questions", [&](const auto& c) {
@@ -94,7 +122,6 @@
         t.questions.push_back(c[0]);
         for (const auto& option : split(c[1], ',')) t.answers.push_back(option.substr(0, option.find('|')));
     });
-    sqlite3_close(db);
     return t;
 }
 
